When rows are written to SQLite, a variant holding a null QString, QByteArray, QDate, QTime or QDateTime is not stored as NULL, although the comments promise it. Store these as NULL, as Qt's own driver does, so missing values can be told from empty ones. Empty but non-null text and blobs must stay as they are.

bind decides whether to call sqlite3_bind_null by asking value.isNull(), and its comment says that a null value of any type therefore binds as NULL. That was true of Qt 5, but typeId() in the same function belongs to Qt 6, where QVariant::isNull() reports only on the variant. A variant that was built from a null QString holds an initialized value, so it is not null itself. The check lets it through to the switch on typeId(), which has no reason to produce NULL.

Take QVariant(QString()): value.isNull() is false today, so sqlite3_bind_null is skipped and the column probably receives an empty string. With the new check the type is QMetaType::QString, toString().isNull() is true, and the value binds as NULL. QVariant(QString("")) holds an empty string that is not null, so both the old and the new check let it pass to the switch. An empty, non-null QByteArray behaves the same way.

I put the question in a small helper, isNullValue, beside bind. It keeps value.isNull() first, so an invalid variant and a typed null variant are recognised as before, and then asks the contained value for the five types. Testing inside each case of the switch would scatter one rule over several branches, and asking callers to pass an invalid QVariant would leave the comment above bind untrue. Testing for emptiness instead of nullness would be wrong, because it would turn deliberate empty text into NULL. Types outside the five, such as numbers, still depend on value.isNull() alone, so I narrow the comment to text, blobs, dates and times.

The visible consequence is that a null QString for a NOT NULL column is now refused by SQLite, where an empty string would have been accepted. Callers already have DbErrorKind::RequiredFieldMissing for such a refusal, but it still has to be checked whether any of them passes QString() and means empty text. The same holds for shared values that are compared in a tail's WHERE clause, since equality with NULL matches no row. A test should write a null and an empty QString side by side and check IS NULL for each, then do the same for QByteArray, and write a null QDate, QTime and QDateTime.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// In Qt 6 a QVariant holding a null value, QString() say, is not null itself: ask the value too.
+bool isNullValue(const QVariant &value) {
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
 // As Qt's own driver stores each kind of value, so rows written here read back alike.
 int bind(sqlite3_stmt *statement, int place, const QVariant &value) {
-    // Null comes first, so a null value of any type binds as NULL.
-    if (value.isNull())
+    // Null comes first, so a null text, blob, date or time binds as NULL, not as an empty value.
+    if (isNullValue(value))
         return sqlite3_bind_null(statement, place);
     switch (value.typeId()) {
     case QMetaType::Double:
